Merging ticked samples can store a wrong result without any warning. When the database refuses to read one sample's tests, or the row of a sample it still finds, the merge carries on without them, and the new sample's means and ranges come from the rest. Such a merge should be refused as a database failure with nothing written. Samples deleted in the meantime should still be skipped.

merge() reads each ticked sample again and hands the list to ResultMerger. Two of its reads can fail without anyone noticing. PatientSampleLookup::tests() returns a plain vector, so it has no way to report a refused query; the merge would see an empty list, exactly as for a sample without tests. StoredSample::patient() returns false both when no row has the key and when the read was refused, yet the loop treats every false as "removed meanwhile" and continues. In either case the merge can still count as valid, and a mean over too few results is stored as the patient's result.

Take two ticked samples with glucose 5.0 and 7.0, where the second one's tests cannot be read. At present both samples are appended, the second with no tests, so the minimum of two is met and the merged glucose is 5.0 instead of 6.0. With the change, merge() returns a Failed result before ResultMerger runs, and nothing is written. Similarly, with three samples ticked and the patient row of the third refused, the merge today quietly uses the first two. With the change it is refused if PatientSampleLookup::exists() still finds the third.

For the tests I switch to StoredSample::tests(), which takes the key, returns the tests by Test_ID as the merger expects, and returns false only for a refused read. An empty list with a true answer therefore remains a legitimate sample without tests. For the patient row I ask exists() after a false answer. Refusing on every false would be simpler, but it would break the rule that a sample deleted since it was ticked is skipped, and the Ignored answer when fewer than two remain. exists() also returns just a bool, so if its own query fails as well, it probably answers false and the sample is skipped as it is now. It is a narrower check than the one for tests, but it never refuses a sample that is really gone.

The answer has to be a refusal rather than Ignored, because Ignored means there was nothing to merge. I build it with StoreResult::failed() and a QSqlError of type StatementError. operatorText() chooses the program's own words when the engine refused, so the operator should not see my English reason, which is meant for the log. The engine's own message is not available here, since StoredSample keeps it to itself and logs it. The patient page already takes a StoreResult from merge(), so the signature stays as it is.

A test should make the tests table unreadable, merge two stored samples, and expect isRefused() with no new patient row. Two more should pin the neighbouring cases: a sample with no tests still merges, and a deleted one among three is still skipped. The refused patient row is harder to provoke while exists() succeeds; a table lacking a column that only the full read needs might do it, but that depends on how the read is written and has to be checked.

@@ -54,6 +54,17 @@
     return SampleStore::instance();
 }
 
+// The answer of a merge that met a stored sample it could not read. The cause marks it as the
+// engine's refusal, so that the operator is shown the words for a database error and the
+// reason stays in the log.
+StoreResult unreadable(const SampleKey &key)
+{
+    const QString reason =
+        QStringLiteral("sample %1 could not be read from the database").arg(key.patientUid());
+    qCWarning(lcPatient) << "patient page: samples not merged:" << reason;
+    return StoreResult::failed(reason, QSqlError(reason, QString(), QSqlError::StatementError));
+}
+
 } // namespace
 
 StoreResult PatientSampleController::save(const SampleKey &key, const QVariantMap &fields) const
@@ -71,15 +82,22 @@
 
 // Samples reach the merger in ticked order, which decides the order of the merged tests. Skipped
 // samples count against its minimum of two: with two ticked and one removed meanwhile, the merge
-// is invalid and the answer is Ignored, with nothing written.
+// is invalid and the answer is Ignored, with nothing written. A sample that is still stored but
+// cannot be read is not skipped: the means would lack its results, so the merge is refused.
 StoreResult PatientSampleController::merge(const QVector<SampleKey> &ticked) const
 {
     QList<ResultMerger::Sample> samples;
     for (const SampleKey &key : ticked) {
         ResultMerger::Sample sample;
-        if (!StoredSample::patient(key, &sample.patient))
+        if (!StoredSample::patient(key, &sample.patient)) {
+            // False stands for a missing row and for a refused read alike.
+            if (PatientSampleLookup::exists(key.chkDatetime, key.machineId))
+                return unreadable(key);
             continue; // removed meanwhile: it has nothing to give
-        sample.tests = PatientSampleLookup::tests(key.patientUid());
+        }
+        // A sample without tests gives true and an empty list; false is a refused read.
+        if (!StoredSample::tests(key, &sample.tests))
+            return unreadable(key);
         samples.append(sample);
     }
     const ResultMerger::Result merged = ResultMerger::merge(samples, StoredMergeEnvironment());
